On a network port, a read whose time-outs allow no waiting, or WaitForInput(0), misses bytes that have reached the connection but not the port's own buffer. Both should see them without waiting, as polling callers expect. A connection found closed then fails that read.

Read takes bytes from rx_ first and turns to the connection only through Fill. Before it gets there, it computes left_ms from the ReadDeadline and breaks when left_ms is 0. The read time-outs include a mode (interval MAXDWORD, multiplier and constant 0) in which a read returns at once with what is queued, and there left_ms is 0 from the start. The loop of such a read therefore never calls Fill. WaitForInput has the same gap: with max_ms 0, end equals the current time, so the loop condition now < end is false before the first Fill.

Take six bytes waiting on the connection, an empty rx_ and a read of six bytes in that mode. Today the loop breaks at once, and the read succeeds with *received at 0. With one look guaranteed, Fill(0) takes the six bytes and the next pass copies them out. WaitForInput(0) in the same state returns false today and will return true.

I let the deadline end the read only once that read has already called Fill. Calling Fill(0) ahead of the loop on every read would be simpler, but it would add a receive to ordinary reads that are about to wait anyway. Taking another look each time the deadline expires would be worse: a late byte could restart the interval and prolong a read that had already timed out. With a flag set at the first Fill, a read that has waited still ends exactly where it does now. The flag also covers the mode that waits for a first byte: if that byte is already in rx_, the read still checks the connection once for the rest. In WaitForInput, a do loop starts with max_ms and then continues with connection_.Left(end), so longer waits keep their limit.

One result changes besides the bytes found. If the look discovers that the far end has closed, Fill returns false and the read fails, with *received still holding what was copied, where it could succeed before. That matches how a loss during a waiting read is treated. Tests should pin down both zero-wait calls with bytes pending and with none, a read that starts with part of its bytes in rx_, and a zero-wait read on a closed connection.

@@ -301,6 +301,7 @@
   uint8_t* out = static_cast<uint8_t*>(data);
   bool ok = open_ && (count == 0 || data != nullptr) && Flush(0);
   ReadDeadline deadline(timeouts_, count, ok ? connection_.NowMs() * kUsPerMs : 0);
+  bool looked = false;  // this read has taken from the connection itself, not only from rx_
   while (ok && got < count) {
     const uint32_t ready = rx_end_ - rx_start_;
     if (ready > 0) {
@@ -316,7 +317,10 @@
       break;
     }
     const uint64_t left_ms = deadline.Left(connection_.NowMs() * kUsPerMs) / kUsPerMs;
-    if (left_ms == 0) break;
+    // A read that may not wait still takes what the connection holds: what is queued there is as
+    // much the caller's as what is in rx_. One look only, so that the read ends on time.
+    if (left_ms == 0 && looked) break;
+    looked = true;
     ok = Fill(static_cast<uint32_t>(left_ms < kLongestWaitMs ? left_ms : kLongestWaitMs));
   }
   if (ok && !Rfc2217() && got > 0 && !connection_.lost()) {
@@ -332,11 +336,13 @@
   if (rx_end_ > rx_start_) return true;
   const uint64_t end = connection_.NowMs() + max_ms;
   if (Flush(0)) {
-    for (uint64_t now = connection_.NowMs(); now < end && !connection_.lost();
-         now = connection_.NowMs()) {
-      if (!Fill(static_cast<uint32_t>(end - now))) break;
+    // At least one look, so that a caller that only polls (max_ms 0) sees what has arrived.
+    uint32_t left = max_ms;
+    do {
+      if (!Fill(left)) break;
       if (rx_end_ > rx_start_) return true;
-    }
+      left = connection_.Left(end);
+    } while (left > 0 && !connection_.lost());
   }
   // A lost connection answers at once: sleep out the wait so that a polling caller does not spin.
   Clock* clock = ActivePlatform().clock;
